The remarks on a composed image stay silent about some numbers that do not count as typed. A start address too large for 32 bits is used as FFFFFFFF without a word. A Pad to far enough below zero can turn into a size of zero or more, and nobody is told. If only the beginning of a wrapping Pad to is a number, the remark on that is missing, or it claims padding to a negative size. Users should learn of each of these, since otherwise they burn an image that they did not ask for. Remarks on other input keep their wording.

The remarks exist so that a user hears when a composition does not go as the controls suggest. Two text fields hold numbers, the start address and Pad to, and both go through scanners that never reject a number for its size. `scanHexInt` gives 0xFFFFFFFF for anything beyond 32 bits, and `scanInt` gives the nearest limit of `qint32`. The remark functions therefore have to find out for themselves whether the number that counts is the number that was typed, and at present they do so only in part.

For the start address the present code checks two things: whether there is a number at all, and whether something other than white space is ignored behind it. With "123456789" the scanner returns FFFFFFFF and ignores nothing, so neither condition holds and the function returns an empty string. The user then probably gets a refusal for a huge image size, and no sentence connects that size with the address field.

For Pad to there is a test for wrapping, but it carries the condition `*size > 0`. `padSize()` returns a `qint32` in bytes, and the header speaks of a size that wraps, so I take it that the product with 1024 is probably reduced modulo 2^32. That happens to negative numbers as well. "-4194303" stands for -4294966272 bytes, which wraps to 1024. The data would then be padded to 1 KiB, and the present code says nothing, because the number is not positive and no text is ignored.

The third weakness comes from returning a single string. For "4194305 KB" the product also wraps to 1024, and the function returns the sentence about the field being too large before it looks at the ignored " KB". For "-4194303 KB" it skips that sentence and claims that the data are padded to -4194303 KiB, which is false. These are two separate facts about one field, and the header promises one sentence for each.

I therefore let both functions return a `QStringList`, named `startAddressRemarks` and `padSizeRemarks`, and append their results in `compositionRemarks`. The alternative, gluing two sentences into one string, would hide from a caller how many remarks there are. The caller in the application joins the list with spaces, so one more element simply reads as one more sentence. The order of the fields stays as it is, and within a field the wrong magnitude comes before the ignored text, because it matters more to the image.

To detect an address that is too large, comparing the result with 0xFFFFFFFF is not enough, since that is also a legitimate value to type. I look at the digits instead. The scanner hands back the ignored rest, so whatever stands before it, trimmed, is the number as written. Without an optional "0x" and without zeros in front, more than eight digits cannot fit into 32 bits, and eight or fewer always fit. I derive the eight from `sizeof(quint32)` and `hexDigitsInByte`. Parsing the text a second time into a wider integer would only move the limit to 64 bits.

Leading zeros are the edge case that a plain digit count would get wrong. "0000000010" has ten digits but is the address 10, so it must give no remark, and the loop in `isTooLargeAddress` reduces it to "10" before counting. An address of nothing but zeros ends up empty, which is not too large. For "0x" without a digit behind it, the scanner counts only the zero as the number, so the prefix test sees "0" and does not apply.

With these lines "123456789" gives "The start address is too large for its field: it counts as FFFFFFFF." The input "123456789 h" gives that sentence followed by the familiar one, which says that only the beginning is a hexadecimal number and that FFFFFFFF is used. I keep that second sentence unchanged, because it stays true for a clamped address.

For Pad to I compute once whether the size wraps and keep the present sentence for positive numbers. A negative number needs a sentence of its own, because calling -4194303 too large would be wrong; the new one says that it is too far below zero for its field. I say it only if `padSize()` is zero or more. "-5000000" wraps to -825032704 bytes, which is still negative, so the composition should be refused for a negative Pad to, and that refusal already explains the problem. A second sentence with a strange byte count would only distract.

The sentence about the ignored text needs two forms. If the size does not wrap, it keeps its wording, with the number in KiB. If it does wrap, the data are not padded to that many KiB, so the claim has to go, and I say only which number is read. "4194305 KB" then gives the present sentence with 1,024 bytes, in whatever grouping the locale uses, and after it "Only the beginning of “4194305 KB” is a number: it is read as 4194305."

The new sentences go through `tr` like the others, so translations have to be supplied for them; until then they should appear in English. The public signatures stay the same, and I include `QStringView` directly because the new helper takes one as its parameter.

Tests should pin down both sides of the address limit: "FFFFFFFF" and "0x0000000010" give no remark, while "100000000" gives exactly one. For Pad to with padding on, they should cover "-4194303" with its single new sentence, "-5000000" without it, and "4194305 KB" with two sentences in order. A case such as "512 KB" should keep its present single sentence, which guards the wording for sizes that do not wrap.

@@ -10,6 +10,7 @@
 #include "image/NumberScanning.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <optional>
 
@@ -17,6 +18,19 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("CompositionRemarks", text);
+}
+
+/// The most digits that a start address can have, zeros in front aside.
+constexpr qsizetype hexDigitsInAddress = sizeof(quint32) * hexDigitsInByte;
+
+/// Whether \a number, hexadecimal digits with or without "0x", is too large for a start address.
+bool isTooLargeAddress(QStringView number) {
+    const QStringView prefix = u"0x";
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        number = number.sliced(prefix.size());
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number.size() > hexDigitsInAddress;
 }
 
 QString refusalRemark(const CompositionInputs &inputs, const RefusedComposition &refused) {
@@ -42,32 +56,46 @@
     return tr("Nothing was read, and no file is opened.");
 }
 
-QString startAddressRemark(const CompositionInputs &inputs) {
+QStringList startAddressRemarks(const CompositionInputs &inputs) {
     const QString &text = inputs.rom_start_address;
     QStringView ignored;
     const std::optional<quint32> address = scanHexInt(text, &ignored);
     if (!address)
-        return tr("The start address holds no hexadecimal number: 0 is used.");
+        return {tr("The start address holds no hexadecimal number: 0 is used.")};
+    QStringList remarks;
+    const QStringView number = QStringView(text).chopped(ignored.size()).trimmed();
+    if (isTooLargeAddress(number))
+        remarks.append(tr("The start address is too large for its field: it counts as %1.")
+                           .arg(hexDigits(*address)));
     if (!ignored.trimmed().isEmpty())
-        return tr("Only the beginning of the start address \u201c%1\u201d is a hexadecimal number: "
-                  "%2 is used.")
-            .arg(text.trimmed(), hexDigits(*address));
-    return {};
+        remarks.append(tr("Only the beginning of the start address \u201c%1\u201d is a hexadecimal "
+                          "number: %2 is used.")
+                           .arg(text.trimmed(), hexDigits(*address)));
+    return remarks;
 }
 
-QString padSizeRemark(const CompositionInputs &inputs) {
+QStringList padSizeRemarks(const CompositionInputs &inputs) {
     QStringView ignored;
     const std::optional<qint32> size = scanInt(inputs.pad_to, &ignored);
     if (!size)
-        return tr("Pad to holds no number: nothing is padded.");
-    if (*size > 0 && inputs.padSize() != *size * kibibyte)
-        return tr("Pad to is too large for its field: it counts as %1 bytes.")
-            .arg(grouped(inputs.padSize()));
-    if (!ignored.trimmed().isEmpty())
-        return tr("Only the beginning of \u201c%1\u201d is a number: the data are padded to %2 "
-                  "KiB.")
-            .arg(inputs.pad_to.trimmed(), QString::number(*size));
-    return {};
+        return {tr("Pad to holds no number: nothing is padded.")};
+    QStringList remarks;
+    const bool wraps = inputs.padSize() != *size * kibibyte;
+    if (wraps && *size > 0)
+        remarks.append(tr("Pad to is too large for its field: it counts as %1 bytes.")
+                           .arg(grouped(inputs.padSize())));
+    // A size that is still negative is refused, and the refusal says why.
+    if (wraps && *size < 0 && inputs.padSize() >= 0)
+        remarks.append(tr("Pad to is too far below zero for its field: it counts as %1 bytes.")
+                           .arg(grouped(inputs.padSize())));
+    if (!ignored.trimmed().isEmpty()) {
+        const QString remark =
+            wraps ? tr("Only the beginning of \u201c%1\u201d is a number: it is read as %2.")
+                  : tr("Only the beginning of \u201c%1\u201d is a number: the data are padded to "
+                       "%2 KiB.");
+        remarks.append(remark.arg(inputs.pad_to.trimmed(), QString::number(*size)));
+    }
+    return remarks;
 }
 
 } // namespace
@@ -97,8 +125,8 @@
         add(refusalRemark(inputs, *refused));
     add(readDataRemark(inputs));
     if (composition.source == CompositionSource::OpenedBinary)
-        add(startAddressRemark(inputs));
+        remarks += startAddressRemarks(inputs);
     if (inputs.pad)
-        add(padSizeRemark(inputs));
+        remarks += padSizeRemarks(inputs);
     return remarks;
 }
